The conveyor game's bonus items should bounce between two reverse lines, but the test checks the turn at the right line alone. A fault at the left line, or a wrong turn between the lines, would pass unnoticed. Check both, and let tests put a bonus into play at a chosen place and speed.

The bounce check puts a bonus at x 310 with a speed of 40, runs CheckItemEx once and expects -40. That covers only the right reverse line at 300. Next the item goes to (200, 240), where the height decides, and its speed is not read again. If the left line at 150 stopped turning items, or if CheckItemEx turned them anywhere, these expectations would still hold.

The setup is also awkward. BonusAtTheVehicle always gives a standing item at (195, 195), so the bounce check overwrites both fields at once and needs a comment to explain it. I prefer a general helper, Bonus, which takes the place and the speed. BonusAtTheVehicle then becomes a call to it with (195, 195, 0) and no speed, so the tests that want a catch get the same item as before. Default arguments on BonusAtTheVehicle would be shorter, but its name would be wrong for an item at x 310.

I keep one item through the whole bounce instead of making a new one for the left line. After the right turn it already moves at -40, which is how an item reaches the left line in play. At (200, 60) the speed should stay -40, and at (120, 60) it should become 40. I choose 120 because the bonus is 20 px wide in the test settings, so its right edge is at 140. The whole item is then past 150, and the check does not depend on which point of the item CheckItemEx compares. I have to infer the left turn, but CrateloftScene describes bonus items as bouncing between two lines, so it should hold with the game as it is.

With the present lines, the last speed checked is -40 at x 310. With the new ones, the speeds checked are -40, -40 and 40 at x 310, 200 and 120. The item then enters the height check moving right instead of left. That should not matter, because the check sets its place directly and x 200 lies between the lines. A failure message on each speed check tells which of the three places went wrong.

@@ -183,16 +183,20 @@
     mGame->mItems.push_back(e);
     return dynamic_cast<CrateloftLetter*>(CatchObjectItemFrame::FromHandle(e)->mItem);
   }
-  // A bonus item standing where the vehicle catches it on the next check.
-  CatchObjectNormal* BonusAtTheVehicle() {
+  // A bonus item in play with its hot point at the given place, moving at speed in px/s.
+  CatchObjectNormal* Bonus(Vec3 const& at, Vec3 const& speed) {
     _XUIOBJ* e = mGame->mFactory->CreateItem(F::eItem_Normal, "CatchObject.ItemType.Bonus");
     mGame->mItems.push_back(e);
     auto* item = dynamic_cast<CatchObjectNormal*>(CatchObjectItemFrame::FromHandle(e)->mItem);
+    item->mSpeed = speed;
+    item->mHotPoint = at;
+    return item;
+  }
+  // A bonus item standing where the vehicle catches it on the next check.
+  CatchObjectNormal* BonusAtTheVehicle() {
     // Without speed it stays put however many frames run before the check. The point 195,195 lies
     // inside the cart's catch box, which spans 180 to 220 by 190 to 210 around 200,200.
-    item->mSpeed = Vec3();
-    item->mHotPoint = Vec3(195, 195, 0);
-    return item;
+    return Bonus(Vec3(195, 195, 0), Vec3());
   }
   // Input as the device gives it: a key mask, or a touch at (x, y).
   static void Input(InputMessage::Type type, std::uint32_t a, int x = 0, int y = 0) {
@@ -590,13 +594,17 @@
   EXPECT_EQ(XuiGetOuter(mScene), XuiGetOuter(parent)) << "in the scene, below the items";
   EXPECT_EQ(0, mGame->mScore) << "never lowered";
 
-  CatchObjectNormal* bonus = BonusAtTheVehicle();
-  // Just past the right reverse line at 300 and moving outwards. The speed is given here because
-  // the helper hands the item over standing still.
-  bonus->mHotPoint = Vec3(310, 60, 0);
-  bonus->mSpeed = Vec3(40, 0, 0);
+  // Just past the right reverse line at 300 and moving outwards.
+  CatchObjectNormal* bonus = Bonus(Vec3(310, 60, 0), Vec3(40, 0, 0));
   mGame->CheckItemEx();
-  EXPECT_FLOAT_EQ(-40, bonus->mSpeed.x);
+  EXPECT_FLOAT_EQ(-40, bonus->mSpeed.x) << "turned at the right line";
+  bonus->mHotPoint = Vec3(200, 60, 0);
+  mGame->CheckItemEx();
+  EXPECT_FLOAT_EQ(-40, bonus->mSpeed.x) << "no turn between the lines";
+  // Still moving left, and with its 20 px of width wholly past the left reverse line at 150.
+  bonus->mHotPoint = Vec3(120, 60, 0);
+  mGame->CheckItemEx();
+  EXPECT_FLOAT_EQ(40, bonus->mSpeed.x) << "turned back at the left line";
   // Between the reverse lines at 150 and 300, so only the height matters: 240 plus its 20 px is
   // past 250.
   bonus->mHotPoint = Vec3(200, 240, 0);
